In the 104 load benchmark, two groups of numbers are identified only by position. The OPC UA client's delay figures come back as four unnamed doubles, and the counters pick them out by index. The benchmark arguments fill `TLoad` as a bare list of six values, five of which are plain integers. If two entries were swapped in either place, the code would still compile and report wrong results under the right labels. Make both places say which value is which. Counter names, reported values, argument order and the handling of a client that gives no figures must stay as they are.

`TUaClient::Stats` reads four fields from the client's "stats " line and returns them as `std::array<double, 4>`. The type does not say what each element means; only the comment above the function, which lists count, p50, p99 and max, and the order of the field names in its return statement do. The reader of those values is in `BM_Load104`, far from that comment, and it writes `(*seen)[1]` into `ua_p50_ms` and `(*seen)[0] / wall` into `ua_values_per_s`. To check these assignments I have to go back to the comment and count.

The initialisation of `load` in `BM_Load104` has the same weakness. Six values stand in a row, and each has to be matched against the member order of `TLoad` by hand. Five of them are `int`, so the compiler accepts any permutation of those five. The second entry is also not what it seems: `state.range(1)` is divided by two because the argument counts signals while the member it fills is `points`, and nothing at that place says so.

None of this gives a wrong figure today, because the indices and the order are correct. The risk is in the next change. If someone puts a further percentile between p50 and p99 in the array, `[2]` and `[3]` silently mean something else, and the benchmark goes on printing plausible milliseconds under the wrong counter names. A benchmark has no assertion that would catch this, so the names should be in the code itself.

For the client's figures I use a small struct with the members `count`, `p50`, `p99` and `max`, all doubles, returned in the same `std::optional`. A structured binding at the call site would name the values there, but it would still bind them by position, so the order would have to be right in two places. An enum of indices would add a second set of names and still leave an array that any integer can index. Reusing `TDelays` does not fit either: it is built up from single delays, while the client sends only its finished summary. With the struct in place I find no other use of `std::array` here, so its include goes too.

For `load` I use designated initialisers. The code base already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. The compiler then rejects a designator that is misspelt or out of declaration order. What it cannot check is whether `state.range(2)` really is the rate, so a short comment says that the arguments follow the order of `ArgNames` and that half of a station's signals are single points, which explains the division.

Take a client line with count=400000, p50=101.3, p99=180.2 and max=240.5, and a `wall` of 20 seconds. The present code stores these as elements 0 to 3 and reports `ua_p50_ms` 101.3, `ua_p99_ms` 180.2, `ua_max_ms` 240.5 and `ua_values_per_s` 20000. With named members the same four numbers reach the same counters, since each member is filled from the field of its own name. Similarly, the arguments 20, 30, 1000, 0, 1, 50 give 20 stations, 15 points, rate 1000, objects 0, `ua` true and client 50, both before and after.

The failure path needs care only in that it must not move. When `WaitFor` returns no line within 30 seconds, `Stats` still returns `std::nullopt`, and the caller still tests `seen` before it reads any member. I give the struct's members zero defaults, but `Stats` sets all four whenever it returns figures, so a default never appears as a measurement.

I see no new case for a unit test, because behaviour does not change and the compiler checks most of what matters. A useful check is one run of a row with a client and one without: the first should show the five `ua_` counters with p50 not above p99 and p99 not above the maximum, apart from any rounding the client does, and the second should show none of them.

@@ -92,7 +92,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -483,6 +482,12 @@
     std::thread thread_;
 };
 
+// The client's own summary of the delays it saw: how many, and their
+// percentiles and maximum in ms.
+struct TUaFigures {
+    double count = 0, p50 = 0, p99 = 0, max = 0;
+};
+
 // The OPC UA client subscribed to the given items, as a child process.
 class TUaClient {
 public:
@@ -510,15 +515,17 @@
         return std::strtod(line->c_str() + line->rfind(' ') + 1, nullptr);
     }
     void Start() { child_->Write("start"); }
-    // count, p50, p99, max of the delays since Start.
-    std::optional<std::array<double, 4>> Stats()
+    // The delays since Start; nothing when the client does not answer.
+    std::optional<TUaFigures> Stats()
     {
         child_->Write("stats");
         const auto line = child_->WaitFor("stats ", std::chrono::seconds(30));
         if (!line)
             return std::nullopt;
-        return std::array<double, 4>{StatsField(*line, "count"), StatsField(*line, "p50"), StatsField(*line, "p99"),
-                                     StatsField(*line, "max")};
+        return TUaFigures{.count = StatsField(*line, "count"),
+                          .p50 = StatsField(*line, "p50"),
+                          .p99 = StatsField(*line, "p99"),
+                          .max = StatsField(*line, "max")};
     }
 
 private:
@@ -535,12 +542,13 @@
 
 void BM_Load104(benchmark::State& state)
 {
-    const TLoad load{static_cast<int>(state.range(0)),
-                     static_cast<int>(state.range(1)) / 2,
-                     static_cast<int>(state.range(2)),
-                     static_cast<int>(state.range(3)),
-                     state.range(4) != 0,
-                     static_cast<int>(state.range(5))};
+    // In the order of ArgNames; half of a station's signals are single points.
+    const TLoad load{.stations = static_cast<int>(state.range(0)),
+                     .points = static_cast<int>(state.range(1)) / 2,
+                     .rate = static_cast<int>(state.range(2)),
+                     .objects = static_cast<int>(state.range(3)),
+                     .ua = state.range(4) != 0,
+                     .client = static_cast<int>(state.range(5))};
     // What the rows before left freed goes back to the system, as far as it can.
     malloc_trim(0);
     const double rssBefore = StatusMiB("VmRSS");
@@ -637,10 +645,10 @@
                 state.SkipWithError("the OPC UA client gave no figures");
                 break;
             }
-            state.counters["ua_p50_ms"] = (*seen)[1];
-            state.counters["ua_p99_ms"] = (*seen)[2];
-            state.counters["ua_max_ms"] = (*seen)[3];
-            state.counters["ua_values_per_s"] = (*seen)[0] / wall;
+            state.counters["ua_p50_ms"] = seen->p50;
+            state.counters["ua_p99_ms"] = seen->p99;
+            state.counters["ua_max_ms"] = seen->max;
+            state.counters["ua_values_per_s"] = seen->count / wall;
             state.counters["ua_interval_ms"] = uaInterval;
         }
         const TCpu observers = own.Seconds() - own0 + tags.OwnCpu();
